The scene tests check that texts do not overlap in only one place, the sweep over chart sizes, and always with both axes fitted to the run. A zoomed, empty or high-ratio chart could lay labels over each other, or put a tick away from its value, and the tests would still pass. When the sweep does fail, it names the two texts by bare indices that shift with the titles present. Hold every scene these layout tests build to the same layout rules, cover zooms of both axes, check that ticks and texts do not move with the ratio, and make failures name the texts.

The checks for a sound layout sit inside the body of `TextsNeverOverlapAndLabelsStandAtStepsAtAnySize`. That loop collects the boxes from `TextBoxes`, compares each pair with `Intersects`, and then checks that each left tick's row lies between `area.top` and `area.Bottom()`. Only the size changes there, so the two ranges stay as the fixture sets them, fitted to the default run. The tests that do change the zoom, empty the series or raise the ratio build their own scenes and never ask whether the texts in them overlap.

That is a real gap, because `Scene` promises without any condition that no two texts' boxes overlap. Zooming changes the labels themselves. A left range around 1e12 yields the label "1,000,000,000,000", which is 17 characters and therefore 102 pixels wide in `FixedMeasure`. The test that builds that scene looks at tick values, the first grid flag and the label's wording, but not at where the label lands relative to the other texts.

The row check is also weak. It only asks that the row lies somewhere in the area. Take an area whose top is 20 and whose bottom is 71, and a value that the mapping puts at 46.0. A tick in row 47 passes today, because 47 lies between 20 and 71. The centre of row 47 is 47.5, though, which is 1.5 pixels from the value's position, so the tick stands in the wrong row. If I compare the row's centre with `YOf`, rows 45 and 46 are both exactly half a pixel away and pass, while 47 fails.

Failure messages are the other awkward part. The overlap check prints the size and two numbers, for example "130 x 90: 2, 5". The comment on `TextBoxes` admits that those indices shift when a title is left out, so the reader first has to work out which titles were present at that size. A message that names a left label and a bottom label with their wording can be read directly. I therefore want the collected boxes to carry a name built from the text's part and its wording.

I gather the rules that hold in every frame into one function, `ExpectSoundLayout`, and call it on each scene these tests build, apart from the ratio-1 scene that only serves for comparison. The alternative is to copy the pair loop into each test, but then the copies drift apart and a rule added later reaches only some of them. The fixture lives in a header that other tests probably share, so a free function in this file's anonymous namespace is the smaller step. It takes the text measure as a parameter because it does not have access to the fixture's members.

A failure inside a shared function reports that function's line, not the caller's. Without more context, a failing overlap would not tell which case produced it. `SCOPED_TRACE` with the caller's description solves this for every expectation in the function at once, and it is part of the test library the file already uses. Each caller passes the size, the case name or the ratio.

For the grid lines I want a rule that is true of every frame, so I state it in one direction: a grid line may only stand strictly inside the area. `DrawsNoGridLineBesideTheFrame` already checks the converse, that inner ticks do have one, for its own scene. That check stays where it is.

The title checks move into the shared function too. Today the title's margins and the fit of the other two titles are checked for the four sizes in `TitlesFitTheirRoomInNarrowAndFlatCharts` only. After the move the sweep exercises them as well, down to a chart 20 pixels wide, where a title's last column may be at most 20 - 1 - 4 = 15. The margin check used the case's own width and the shared function uses `scene.size`, so the title test additionally checks that `scene.size` equals the size it asked for. I also hold the title's text against its box's width, which the test does not do at present.

Bottom ticks get the same treatment as left ones: the centre of the tick's column must be within half a pixel of `XOfValue` for its index. Both comparisons need a small tolerance, because a value can fall exactly between two pixels and the subtraction can add a rounding error. A slack of 1e-6 of a pixel is far above such an error and far below anything visible.

The zoom coverage becomes its own test with four cases: a few points, a single point, wide left labels, and ranges wider than the run. With `bottom` at 99.5 to 100.5, only point 100 is in view, in the middle of the axis. The present tests never build that scene, whereas now it is checked at nine sizes. In this test each bottom tick must also stand in the area and carry the label that the series gives its point, and each left tick's value must lie in the range and on a step.

I choose the ranges with some care. A fractional end that is itself a multiple of a likely step can fail a strict comparison through rounding alone, as three times 0.1 is slightly more than 0.3 in doubles. Ends such as 0.51 and 1.73, or -0.021 and 0.019, avoid that. The whole-number ranges are exact in any case. The sizes start at 110, because labels like "-200,000" take 48 pixels and a narrower chart would leave the area hardly any width.

The step check stays out of the shared function. `IsStepValue` starts from the logarithm of the finest step, and the empty chart has a left range of zero width. The finest step would then be 0, and its loop would never get past a decade of 0. The two sweeps call it with ranges that have a real span, so it remains safe there.

The ratio test has a gap of its own. Its comment says that the ticks must not change with the ratio, yet it compares only how many there are. If every left tick moved down one row at 1.5, the counts would still match and the test would pass. I compare the values, rows, columns, indices and grid flags one by one, and the named texts with their boxes as whole vectors. The size assertions already come first, so indexing both scenes is safe. To keep a mismatch readable, the named box gets a `PrintTo`, which needs `<ostream>`.

No existing check is lost in all this: the pair loop, the row bounds and the title limits keep their conditions and run on more scenes than before. The expectations follow from what the scene and mapping headers promise, so they should hold for the program as it stands. The one to look at first, should it fail, is the pixel comparison at the extreme zooms, although the row and `YOf` probably go through the same axis map there.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "chart/axis_scale.h"
 #include "chart/line_series.h"
+#include "chart/plot_mapping.h"
+#include "chart/text_measure.h"
 #include "colors.h"
 #include "default_scene.h"
 #include "fixed_measure.h"
@@ -20,22 +23,85 @@
 
 using SceneTest = testing::DefaultSceneTest;
 
-// The boxes of the titles present, then the left labels, then the bottom ones. A title left out
-// takes no place, so the indices in a failure message shift with it.
-[[nodiscard]] std::vector<Rect> TextBoxes(const Scene& scene) {
-  std::vector<Rect> boxes;
-  for (const auto& box : {scene.title, scene.bottomTitle, scene.leftTitle}) {
-    if (box) {
-      boxes.push_back(box->box);
-    }
+// A text of a scene and its box. The name tells the text's part and wording in a failure message.
+struct PlacedText {
+  std::string name;
+  Rect box;
+  friend bool operator==(const PlacedText&, const PlacedText&) = default;
+  friend void PrintTo(const PlacedText& text, std::ostream* out) {
+    *out << text.name << " at " << text.box.left << ", " << text.box.top << ", "
+         << text.box.width << " x " << text.box.height;
+  }
+};
+
+// The titles present, then the left labels, then the bottom ones.
+[[nodiscard]] std::vector<PlacedText> PlacedTexts(const Scene& scene) {
+  std::vector<PlacedText> texts;
+  const auto add = [&texts](const std::string& part, const TextBox& text) {
+    texts.push_back({part + " \"" + text.text + "\"", text.box});
+  };
+  if (scene.title) {
+    add("title", *scene.title);
+  }
+  if (scene.bottomTitle) {
+    add("bottom title", *scene.bottomTitle);
+  }
+  if (scene.leftTitle) {
+    add("left title", *scene.leftTitle);
   }
   for (const LeftTick& tick : scene.leftTicks) {
-    boxes.push_back(tick.label.box);
+    add("left label", tick.label);
   }
   for (const BottomTick& tick : scene.bottomTicks) {
-    boxes.push_back(tick.label.box);
-  }
-  return boxes;
+    add("bottom label", tick.label);
+  }
+  return texts;
+}
+
+// Checks what holds in every frame, whatever its size, zoom and ratio: no two texts overlap, each
+// tick stands in the pixel of its value, no grid line runs beside the frame, and the titles fit
+// their room. `where` tells the frame in a failure message.
+void ExpectSoundLayout(const Scene& scene, const TextMeasure& measure, const std::string& where) {
+  SCOPED_TRACE(where);
+  // Each pair of texts is checked once.
+  const std::vector<PlacedText> texts = PlacedTexts(scene);
+  for (std::size_t a = 0; a < texts.size(); ++a) {
+    for (std::size_t b = a + 1; b < texts.size(); ++b) {
+      EXPECT_FALSE(texts[a].box.Intersects(texts[b].box))
+          << texts[a].name << " and " << texts[b].name;
+    }
+  }
+  // A value may fall midway between two pixels; the slack is for rounding.
+  constexpr double kHalfPixel = 0.5 + 1e-6;
+  const Rect& area = scene.Area();
+  for (const LeftTick& tick : scene.leftTicks) {
+    EXPECT_GE(tick.row, area.top) << tick.value;
+    // Bottom() is the last row inside the area, so a tick may stand on either edge.
+    EXPECT_LE(tick.row, area.Bottom()) << tick.value;
+    EXPECT_LE(std::abs(tick.row + kPixelCentre - scene.mapping.YOf(tick.value)), kHalfPixel)
+        << tick.value;
+    EXPECT_TRUE(!tick.grid || (tick.row > area.top && tick.row < area.Bottom())) << tick.value;
+  }
+  for (const BottomTick& tick : scene.bottomTicks) {
+    const double x = scene.mapping.XOfValue(static_cast<double>(tick.index));
+    EXPECT_LE(std::abs(tick.x + kPixelCentre - x), kHalfPixel) << tick.index;
+    EXPECT_TRUE(!tick.grid || (tick.x > area.left && tick.x < area.Right())) << tick.index;
+  }
+  if (scene.title) {
+    EXPECT_GE(scene.title->box.left, kMargin);
+    // Right() is the box's last column, and the chart's last is width - 1, so the same margin is
+    // kept on both sides.
+    EXPECT_LE(scene.title->box.Right(), scene.size.width - 1 - kMargin);
+    EXPECT_LE(measure.Width(scene.title->text), scene.title->box.width);
+  }
+  if (scene.bottomTitle) {
+    EXPECT_LE(measure.Width(scene.bottomTitle->text), scene.bottomTitle->box.width);
+  }
+  if (scene.leftTitle) {
+    // The left title runs along the chart's height, so its text's width is held against the
+    // height of its box.
+    EXPECT_LE(measure.Width(scene.leftTitle->text), scene.leftTitle->box.height);
+  }
 }
 
 // Whether `value` is a multiple of a step of 1, 2 or 5 times a power of ten no finer than
@@ -62,28 +128,19 @@
 }
 
 // Builds the scene at each pairing of the widths and heights, a hundred in all; only the size
-// changes between them. Each pair of text boxes is checked once.
+// changes between them.
 TEST_F(SceneTest, TextsNeverOverlapAndLabelsStandAtStepsAtAnySize) {
   for (const int width : {20, 35, 50, 70, 90, 110, 130, 150, 200, 400}) {
     for (const int height : {20, 35, 50, 70, 90, 110, 130, 150, 200, 425}) {
       m_input.size = Size{width, height};
       const Scene scene = BuildScene(m_input);
       const std::string at = std::to_string(width) + " x " + std::to_string(height);
-      const std::vector<Rect> boxes = TextBoxes(scene);
-      for (std::size_t a = 0; a < boxes.size(); ++a) {
-        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-          EXPECT_FALSE(boxes[a].Intersects(boxes[b])) << at << ": " << a << ", " << b;
-        }
-      }
-      const Rect& area = scene.Area();
+      ExpectSoundLayout(scene, m_measure, at);
       // A tick's step may be no finer than a thirtieth of the left range: for a span of 4 that is
       // 0.1333, so 0.2 is the finest step allowed.
       const double span = m_input.left.max - m_input.left.min;
       for (const LeftTick& tick : scene.leftTicks) {
         EXPECT_TRUE(IsStepValue(tick.value, span / 30)) << at << ": " << tick.value;
-        EXPECT_GE(tick.row, area.top);
-        // Bottom() is the last row inside the area, so a tick may stand on either edge.
-        EXPECT_LE(tick.row, area.Bottom());
       }
       // Lower charts may have no room for a left label, so only from 90 pixels up must there be
       // one.
@@ -99,6 +156,7 @@
   m_input.left = {-2, 2};
   const Scene scene = BuildScene(m_input);
   const Rect& area = scene.Area();
+  ExpectSoundLayout(scene, m_measure, "ticks on the edges");
   ASSERT_FALSE(scene.bottomTicks.empty());
   EXPECT_EQ(scene.bottomTicks.front().x, area.left);
   EXPECT_FALSE(scene.bottomTicks.front().grid);
@@ -123,6 +181,46 @@
   }
 }
 
+// Both axes zoomed, at sizes that leave the area some width beside the widest labels.
+TEST_F(SceneTest, KeepsTheLayoutAndTheTicksInViewWhenZoomed) {
+  struct Case {
+    const char* name;
+    AxisRange bottom;
+    AxisRange left;
+  };
+  // The fractional ends of the left ranges are no multiples of a step that could be chosen, so
+  // rounding cannot put a tick just outside them.
+  for (const Case& c : {Case{"a few points", {50, 60}, {0.51, 1.73}},
+                        Case{"one point", {99.5, 100.5}, {-0.021, 0.019}},
+                        Case{"wide labels", {120.25, 180.75}, {-250000, 250000}},
+                        Case{"wider than the run", {-50, 250}, {-20, 20}}}) {
+    m_input.bottom = c.bottom;
+    m_input.left = c.left;
+    for (const int width : {110, 200, 400}) {
+      for (const int height : {110, 200, 425}) {
+        m_input.size = Size{width, height};
+        const Scene scene = BuildScene(m_input);
+        const std::string at = std::string(c.name) + ", " + std::to_string(width) + " x " +
+                               std::to_string(height);
+        ExpectSoundLayout(scene, m_measure, at);
+        for (const LeftTick& tick : scene.leftTicks) {
+          EXPECT_TRUE(IsStepValue(tick.value, (c.left.max - c.left.min) / 30))
+              << at << ": " << tick.value;
+          EXPECT_GE(tick.value, c.left.min) << at;
+          EXPECT_LE(tick.value, c.left.max) << at;
+        }
+        EXPECT_FALSE(scene.bottomTicks.empty()) << at;
+        // Points outside the bottom range get no tick.
+        for (const BottomTick& tick : scene.bottomTicks) {
+          EXPECT_GE(tick.x, scene.Area().left) << at << ": " << tick.index;
+          EXPECT_LE(tick.x, scene.Area().Right()) << at << ": " << tick.index;
+          EXPECT_EQ(tick.label.text, m_series.Label(tick.index)) << at;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SceneTest, KeepsALeftLabelWithItsGridLineAtAnyZoom) {
   struct Case {
     const char* name;
@@ -137,6 +235,7 @@
                         Case{"huge", {1e12 - 2e-4, 1e12 + 3e-4}, "1,000,000,000,000"}}) {
     m_input.left = c.left;
     const Scene scene = BuildScene(m_input);
+    ExpectSoundLayout(scene, m_measure, c.name);
     ASSERT_FALSE(scene.leftTicks.empty()) << c.name;
     // The label is rounded but the tick's value must not be: 1 itself lies outside 1.00012 to
     // 1.00018, yet a tick inside that range is labelled "1".
@@ -156,6 +255,7 @@
   m_input.bottom = m_input.left = {};
   const Scene scene = BuildScene(m_input);
   const Rect& area = scene.Area();
+  ExpectSoundLayout(scene, m_measure, "empty");
   ASSERT_EQ(scene.leftTicks.size(), 1u);
   EXPECT_EQ(scene.leftTicks[0].label.text, "0");
   // The middle may fall between two rows: for edges at 20 and 71 it is 45.5, and either 45 or 46
@@ -232,20 +332,9 @@
     EXPECT_EQ(textOf(scene.title), c.title) << c.name;
     EXPECT_EQ(textOf(scene.bottomTitle), c.bottomTitle) << c.name;
     EXPECT_EQ(textOf(scene.leftTitle), c.leftTitle) << c.name;
-    if (scene.title) {
-      EXPECT_GE(scene.title->box.left, kMargin) << c.name;
-      // Right() is the box's last column, and the chart's last is width - 1, so the same margin is
-      // kept on both sides.
-      EXPECT_LE(scene.title->box.Right(), c.size.width - 1 - kMargin) << c.name;
-    }
-    if (scene.bottomTitle) {
-      EXPECT_LE(m_measure.Width(scene.bottomTitle->text), scene.bottomTitle->box.width) << c.name;
-    }
-    if (scene.leftTitle) {
-      // The left title runs along the chart's height, so its text's width is held against the
-      // height of its box.
-      EXPECT_LE(m_measure.Width(scene.leftTitle->text), scene.leftTitle->box.height) << c.name;
-    }
+    // The titles' room is measured from the scene's own size, so that must be the size asked for.
+    EXPECT_EQ(scene.size, c.size) << c.name;
+    ExpectSoundLayout(scene, m_measure, c.name);
   }
 }
 
@@ -259,6 +348,19 @@
     EXPECT_EQ(scene.Area(), one.Area());
     ASSERT_EQ(scene.leftTicks.size(), one.leftTicks.size());
     ASSERT_EQ(scene.bottomTicks.size(), one.bottomTicks.size());
+    const std::string at = "ratio " + std::to_string(ratio);
+    ExpectSoundLayout(scene, m_measure, at);
+    EXPECT_EQ(PlacedTexts(scene), PlacedTexts(one)) << at;
+    for (std::size_t k = 0; k < scene.leftTicks.size(); ++k) {
+      EXPECT_EQ(scene.leftTicks[k].value, one.leftTicks[k].value) << at;
+      EXPECT_EQ(scene.leftTicks[k].row, one.leftTicks[k].row) << at;
+      EXPECT_EQ(scene.leftTicks[k].grid, one.leftTicks[k].grid) << at;
+    }
+    for (std::size_t k = 0; k < scene.bottomTicks.size(); ++k) {
+      EXPECT_EQ(scene.bottomTicks[k].index, one.bottomTicks[k].index) << at;
+      EXPECT_EQ(scene.bottomTicks[k].x, one.bottomTicks[k].x) << at;
+      EXPECT_EQ(scene.bottomTicks[k].grid, one.bottomTicks[k].grid) << at;
+    }
     // Sparse points keep their exact places, at the ratio's scale.
     ASSERT_EQ(scene.curve.size(), one.curve.size());
     // The sizes were asserted equal just before, so the index is valid in both curves.
